The drop button accepts a glyph holding several images side by side through NumGlyphs, but the faces that draw the glyph themselves (the glyph drop face and the themed and flat push-button faces) paint the whole strip at once, whatever the state. A disabled button also shows its glyph in full colour. These faces should show one image: up, disabled, down or latched, falling back to the first when a state has none. A glyph with a single image should appear greyed while disabled. Placement and caption offset should follow the shown image. An enabled single-image glyph must look as it does today.

The holder forwards NumGlyphs and SetNumGlyphs to its face, and the platform's speed button defines the number as the count of images lying side by side in the glyph: up, disabled, down, latched. The painting code here never reads that count. PaintDropDown passes the complete Glyph() to KeyedOut and draws the result at (0, 0), and PaintButton draws the complete glyph in both its themed and its flat branch, and measures it in the themed one. A glyph with two images therefore appears as two pictures next to each other.

The same lines explain the second half of the problem. None of the three glyph drawings looks at whether the face is enabled. The themed branch asks for a theme part with ThemeState(), so the background can look disabled, but the glyph on top keeps its full colours. The platform's own face is documented to show the disabled image, or a grey copy when there is none, so these faces fall short of the control they are built on.

I want the choice of image made in one place and shared by all three drawings. A file-local function, GlyphPicture, takes the face and returns the one QImage to show. The header does not change with this work, so a new private member is not an option, but none is needed: State(), Pressed(), NumGlyphs(), isEnabled() and the const Glyph() are all public on the face.

A second small function, PictureIndex, maps the state to a position: 1 for disabled, 2 for pressed, 3 for latched, and 0 otherwise. If the position is not below NumGlyphs(), it returns 0, so a strip of two images shows its first image while pressed. I considered letting a latched button fall back to the down image when there are exactly three, but a single rule for every missing image is easier to predict.

For the pressed test I use Pressed() rather than m_state directly. The header promises that after SetUp the button never paints pressed, and Pressed() honours that, so such a face keeps its up image. The local variable down in PaintButton also drives the one-pixel shift, and I leave that variable and the shift as they are, because moving the picture is a separate matter from choosing it.

A strip is cut with strip.width() / count, so leftover columns on the right of an uneven strip are ignored. If the strip has fewer columns than the count says, the cut would give an empty image, so I treat it as a single picture. That keeps a mistaken count from making the glyph vanish.

When there is only one picture and the face is disabled, GreyedOut builds a copy in which each pixel becomes the level 128 + qGray / 2, with its alpha kept. Black turns into 128 and white into 255, so the shape stays readable but clearly faded. With two or more images the author has supplied a disabled picture, and it is shown exactly as drawn.

Greying must not disturb transparency. Both KeyedOut and DrawTransparentBitmap treat the top-left pixel's colour as the background, so pixels of that colour are left untouched. The reverse danger is a greyed pixel landing on the key colour by accident. With a silver key of level 192, an opaque pixel of level 128 becomes 128 + 64 = 192 and would disappear. In that case I lower the level by one, to 191, which nobody can see but which keeps the pixel in the picture.

Because the key is read from the picture after it is cut, each image in a strip uses its own top-left pixel. With the usual strip, drawn on one background colour, this is the same colour throughout. KeyedOut itself changes only in what it accepts: a QImage instead of a TBitmap. It still converts to ARGB32 and clears the matching pixels, so an enabled single-image glyph goes through the same conversion as before.

Take a strip of two 8x8 images, so 16x8 in all, on a themed push button 16 wide and 25 high without a caption. The inset area is (2, 2, 14, 23), which is 12 wide and 21 high. Today 16 is not below 12, so the left stays at 2, the top becomes 2 + (21 - 8) / 2 = 8, and both pictures are drawn from x = 2, the second one starting at x = 10. With the new measure, the 8-wide picture starts at 2 + (12 - 8) / 2 = 4, still at y = 8. Enabled, it is the first image; disabled, it is the second.

The caption beside a glyph has the same flaw, since its offset adds the width of the whole glyph. With that strip and a caption, the picture starts at 4 and the text today starts at 4 + 16 + 2 = 22. Measured by the picture shown, it starts at 4 + 8 + 2 = 14. I move the arithmetic for the glyph's rectangle into ThemedPictureRect, which takes the picture, so that centring cannot go back to measuring the strip. The steps and their order are the same as now.

In the flat branch I keep DrawTransparentBitmap, with its button-face fill and its clipping to the 3-pixel inset, instead of switching to DrawImage. It takes a TBitmap, so I wrap the chosen picture in a local one with SetImage. Drawing a keyed image directly would probably give the same pixels, because the face has just been filled with button face, but I would then have to repeat the clipping by hand for no gain.

The last branch of PaintButton hands everything to PaintFace, which already knows about NumGlyphs according to its description, so it needs nothing. Repainting deserves one check: the glyph now depends on the enabled and pressed state, so the face has to be invalidated when those change. The themed part already depends on the same states, so this is probably in place, but it should be confirmed for a switch to read-only.

Tests should paint a strip whose images have distinct solid colours and read a pixel inside the picture for the up, disabled and down states, in the drop look and in the flat push-button look. They should also cover a two-image strip while pressed, which shows the first image, and a pressed three-image strip after SetUp, which does too. For a single black glyph on a magenta key, a disabled face should give level 128 while the background stays see-through, and an enabled face should still give black. The silver-key case with a pixel of level 128 is worth pinning, because it is easy to lose in a later simplification.

@@ -4,6 +4,8 @@
  * The face chooses its look in Paint: PaintButton for the push-button style, PaintDropDown
  * otherwise. The holder's width is forced through AdjustWinSize, which SetBounds, SetButtonWidth
  * and Resize all reach, and the face then takes the holder's full height.
+ * A face that draws the glyph itself shows one image of it, the one GlyphPicture picks for the
+ * face's state; the glyph may hold up to NumGlyphs images side by side.
  */
 #include "grid/dropdown/DropDownButtons.h"
 
@@ -20,12 +22,77 @@
 
 namespace {
 
-// The glyph with every pixel of its top-left pixel's colour see-through.
-QImage KeyedOut(const platform::TBitmap &glyph)
+// Which image of the glyph belongs to the face's state: 0 up, 1 disabled, 2 down, 3 latched. A
+// state the glyph has no image for shows the first one.
+int PictureIndex(const TExtDropDownSpeedButton &face)
+{
+    int index = 0;
+    // Pressed() stays false once SetUp was called, so such a face keeps its up image.
+    if (!face.isEnabled())
+        index = 1;
+    else if (face.Pressed())
+        index = face.State() == platform::bsExclusive ? 3 : 2;
+    return index < face.NumGlyphs() ? index : 0;
+}
+
+// A faded grey copy for a disabled face: black becomes level 128, white stays 255. Pixels of the
+// top-left pixel's colour are the background and keep that colour.
+QImage GreyedOut(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == key)
+                continue;
+            const int alpha = qAlpha(line[x]);
+            int level = 128 + qGray(line[x]) / 2;
+            // A grey that meets the background colour would be left out with it.
+            if (qRgba(level, level, level, alpha) == key)
+                --level;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return image;
+}
+
+// The one image to show for the face's state, its background not yet see-through. The glyph must
+// not be empty.
+QImage GlyphPicture(const TExtDropDownSpeedButton &face)
+{
+    const QImage strip = face.Glyph().Image();
+    const int count = face.NumGlyphs();
+    // A glyph too narrow to hold its images counts as a single one.
+    if (count <= 1 || strip.width() < count)
+        return face.isEnabled() ? strip : GreyedOut(strip);
+    const int width = strip.width() / count;
+    return strip.copy(PictureIndex(face) * width, 0, width, strip.height());
+}
+
+// The area of the picture on the themed push button; the picture is drawn at its top-left corner.
+TRect ThemedPictureRect(const TRect &client, const QImage &picture, bool captioned, bool down)
+{
+    // Layout inside a 2-pixel inset. For a 16-wide face, r is 12 wide, so an 8-wide picture
+    // without a caption starts at 2 + (12 - 8) / 2 = 4.
+    TRect r(client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2);
+    if (captioned)
+        r.Left += 2;
+    else if (picture.width() < r.Width())
+        r.Left += (r.Width() - picture.width()) / 2;
+    if (picture.height() < r.Height())
+        r.Top += (r.Height() - picture.height()) / 2;
+    if (down)
+        r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    return r;
+}
+
+// The picture with every pixel of its top-left pixel's colour see-through.
+QImage KeyedOut(const QImage &picture)
 {
     // Converted to ARGB32 so each scan line can be written as QRgb values with an alpha channel;
     // pixels matching the key become 0, which is fully transparent.
-    QImage image = glyph.Image().convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -185,8 +252,9 @@
         c.Brush.Color = platform::clBtnFace;
         c.Pen.Color = 0x808080;
         c.Rectangle(client);
-        // The glyph is drawn unscaled at the top-left corner, over the grey-outlined rectangle.
-        c.DrawImage(0, 0, KeyedOut(Glyph()));
+        // The state's image is drawn unscaled at the top-left corner, over the grey-outlined
+        // rectangle.
+        c.DrawImage(0, 0, KeyedOut(GlyphPicture(*this)));
         return;
     }
     if (DoVisualStyles()) {
@@ -226,30 +294,22 @@
     c.Font = FHolder->Edit()->Font();
     c.Brush.Style = platform::bsSolid;
     c.Brush.Color = platform::clBtnFace;
-    const platform::TBitmap &glyph = Glyph();
+    // The single image for the face's state, null without a glyph. The layout below measures this
+    // image, not the whole glyph.
+    const QImage picture = Glyph().Empty() ? QImage() : GlyphPicture(*this);
     if (DoVisualStyles()) {
         c.FillRect(client);
         // The part is drawn one pixel wider and taller than the face, and its result is ignored;
         // the fill above stays as the background if it draws nothing.
         DrawDropDownThemePart(c, FHolder, QStringLiteral("button"), 1, ThemeState(), TRect(0, 0, width() + 1, height() + 1));
         TRect r = client;
-        if (!glyph.Empty()) {
-            // Layout inside a 2-pixel inset. For a 16-wide face, r is 12 wide, so an 8-wide glyph
-            // without a caption starts at 2 + (12 - 8) / 2 = 4.
-            r = TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-            if (!Caption().isEmpty())
-                r.Left += 2;
-            else if (glyph.Width() < r.Width())
-                r.Left += (r.Width() - glyph.Width()) / 2;
-            if (glyph.Height() < r.Height())
-                r.Top += (r.Height() - glyph.Height()) / 2;
-            if (down)
-                r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-            c.DrawImage(r.Left, r.Top, KeyedOut(glyph));
+        if (!picture.isNull()) {
+            r = ThemedPictureRect(client, picture, !Caption().isEmpty(), down);
+            c.DrawImage(r.Left, r.Top, KeyedOut(picture));
         }
         if (!Caption().isEmpty()) {
             c.Brush.Style = platform::bsClear;
-            if (glyph.Empty()) {
+            if (picture.isNull()) {
                 r = TRect(client.Left + 3, client.Top + 1, client.Right - 3, client.Bottom - 1);
                 if (down)
                     r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
@@ -257,7 +317,7 @@
             } else {
                 // The caption starts 2 pixels past the glyph's right edge and sits one pixel
                 // higher than the glyph's area.
-                r.Left += glyph.Width() + 2;
+                r.Left += picture.width() + 2;
                 r.Top -= 1;
                 c.DrawText(Caption(), r, platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_LEFT);
             }
@@ -274,12 +334,14 @@
                                       : (platform::BDR_RAISEDOUTER | platform::BDR_RAISEDINNER);
         platform::DrawEdge(c, r, edge, platform::BF_RECT | (down ? platform::BF_FLAT : 0u));
         const int shift = down ? 1 : 0;
-        if (!glyph.Empty()) {
+        if (!picture.isNull()) {
             const TRect g(client.Left + 3 + shift, client.Top + 3 + shift, client.Right - 3 + shift,
                           client.Bottom - 3 + shift);
-            // Pixels in the glyph's top-left colour are filled with button face, and the glyph is
-            // clipped to a 3-pixel inset.
-            DrawTransparentBitmap(c, glyph, platform::clBtnFace, g);
+            // Pixels in the picture's top-left colour are filled with button face, and the picture
+            // is clipped to a 3-pixel inset.
+            platform::TBitmap shown;
+            shown.SetImage(picture);
+            DrawTransparentBitmap(c, shown, platform::clBtnFace, g);
         }
         if (!Caption().isEmpty()) {
             TRect t(client.Left + 3 + shift, client.Top + 1 + shift, client.Right - 3 + shift,
